A tracer that wants the integer registers of a stopped task must issue one request per register. Support PTRACE_GETREGS (request 12): one call that stores general registers 0 to 31, then PC, CAUSE, BADVADDR, MMHI and MMLO, as 32-bit words at data, so register dumps become cheap.

The register-reading request ends in a put_user of one value, so each call delivers a single 32-bit word. A debugger that shows the integer state after a stop needs the 32 general registers plus PC, CAUSE, BADVADDR, MMHI and MMLO. That is 37 system calls for 37 words. The request numbers jump from PTRACE_KILL at 8 to PTRACE_ATTACH at 16, so 12, the number Linux commonly uses for PTRACE_GETREGS, is free here.

I fill a local array through peek_user and hand it over with one copy_to_user. Copying the saved pt_regs frame directly would be shorter, but that frame starts with six words of argument space and orders lo, hi and the coprocessor registers differently from the user-area numbers. Going through peek_user keeps one definition of what each number means, and a tracer can compare the result word for word with what PTRACE_PEEKUSR returns. The numbers have a hole after 31, so the loop steps from 31 straight to PC. The floating-point registers stay out, because this request is about the integer state.

Take a task stopped with its PC at 0x00400100. Today the tracer passes 64 as addr and receives just that word. With PTRACE_GETREGS it passes a buffer of 148 bytes as data, and word 32, at byte offset 128, holds 0x00400100, while word 36 holds MMLO. The addr argument is ignored. If data is 0x80000000 and the caller has the user access limit, copy_to_user refuses the range and the request returns -EFAULT, which matches what put_user gives for a single register.

A test should stop a child, read all 37 words, and compare each with the PTRACE_PEEKUSR result for the same number, especially words 31 and 32 on either side of the hole. It should also check -EFAULT for a bad buffer. The existing tests expect -EIO for request 9, and that number gets no new meaning.

@@ -23,6 +23,7 @@
 #define PTRACE_POKEUSR 6
 #define PTRACE_CONT 7
 #define PTRACE_KILL 8
+#define PTRACE_GETREGS 12
 #define PTRACE_ATTACH 16
 #define PTRACE_DETACH 17
 #define PTRACE_SETOPTIONS 21
@@ -149,6 +150,21 @@
 		if (err)
 			return err;
 		return put_user(value, user_ptr<u32>((unsigned long)data));
+	}
+	case PTRACE_GETREGS: {
+		// One word each, in user-area order: the 32 general registers, then PC, CAUSE,
+		// BADVADDR, MMHI and MMLO.
+		u32 values[32 + (MMLO - PC + 1)];
+		long num = 0;
+		for (u32 &value : values) {
+			int err = peek_user(child, num, value);
+			if (err)
+				return err;
+			num = num == 31 ? PC : num + 1; // the numbers between are not integer state
+		}
+		if (copy_to_user(user_ptr<void>((unsigned long)data), values, sizeof(values)))
+			return -EFAULT;
+		return 0;
 	}
 	case PTRACE_POKETEXT:
 	case PTRACE_POKEDATA: {
